One damaged sample can spoil the width limiter for the rest of a track. If a frame holds a NaN or an infinity, or a value too large to square, the running levels take it in and do not recover. Depending on the frame, the side then stays pulled down, or the limiting stops working, and nothing tells the listener why. The damage also spreads to the other channel of that frame. Such a frame should come out exactly as it went in, and the frames after it should be treated as if it had not been there. Results for sound audio must stay the same.

The step compares the side with the mid through two running mean squares, memory.midPower and memory.sidePower. Each is advanced by OnePoleLowPassStep, which computes (1 - k) x + k y, where y is its own previous output. That recursion is fine for ordinary audio, but it cannot lose a value that is not finite. A NaN times the coefficient is still NaN, and an infinity times the coefficient is still infinite. So one bad frame does not fade out after the 10 ms of kLevelTimeMs. It stays until the end of the pass, and it is then written back to the members with the rest of the memory.

What follows is quiet, which makes it worse. With a NaN in the powers, ratio is NaN, so ratio <= threshold is false and the target comes from ClampToRange(threshold / ratio, 0.0, 1.0). ClampToRange deliberately turns a NaN into the lowest limit, here 0. The side gain therefore drops to 0 at once and has no reason to rise again, because every later target is 0 too. The output after the bad frame contains plausible numbers, but the track is much narrower than it should be.

Take a at 0.6, a threshold of 0.75 and a track of frames with left 0.5 and right 0.3, so mid is 0.4 and side is 0.1. Once the levels have settled the ratio is about 0.25, the gain is 1 and the frames pass unchanged. Now let one frame have left NaN and right 0.25. Under the present lines mid and side are both NaN, so both channels of that frame are written as NaN and the good 0.25 is lost. The next frame of 0.5 and 0.3 gets a gain of 0, a new side of 0.4 times 0.1, and comes out as 0.44 and 0.36. So does each frame like it from there on. Under the new lines the bad frame keeps its NaN and its 0.25, and the next frame comes out as 0.5 and 0.3.

Infinities and oversized values reach the same recursion by other routes, and the result depends on the frame. With 1e200 in both channels, the side is 0 and the mid is finite, but the mid's square overflows to infinity. midPower then stays infinite, the ratio is 0 for finite side levels, and the target is 1 from then on, so the limiter stops limiting. With 1e200 against -1e200 it is sidePower that becomes infinite, and the gain sticks at 0. This is why I test the squares and not the samples. The squares are what enters the filters, and a finite square implies a finite mid or side, so one test covers NaN, infinity and overflow.

The decision has to be made for the frame as a whole, before either power moves. If the mid were taken in and the side then refused, the two levels would describe different stretches of audio and their ratio would be slightly wrong. So I put both squares, the test and the two filter steps into one small function, TakeFrame. It either advances both powers or leaves the memory as it was and returns false. It needs the memory's type, so the struct moves from inside process to the unnamed namespace as WidthMemory, with the same three fields.

A refused frame then leaves the step before anything is written to left or right. I considered replacing the bad sample with 0, but repairing audio is not a width limiter's job, and a silent repair here would hide the damage from whatever comes later. I also considered still applying the held gain to the frame. That fails because each channel is rebuilt from mid and side, and both of those contain the bad sample. Passing the frame through is the one choice that keeps its good channel intact.

The gain is held across a refused frame, neither pulled down nor released. The mean squares still describe the audio just before the damage, and that is the best estimate for the audio just after it. A long run of bad frames holds everything for as long as it lasts, which seems right because there is nothing to measure in that time.

Another option is to reset the powers to 0 when they stop being finite. That recovers, but it throws away sound history, and both levels would then have to build up again from rest. Throwing an exception would end a whole run over one sample, which is out of proportion. I also do not count the refused frames in the buffer's stage metrics, because the processor interface says that process leaves those alone.

For sound audio the arithmetic stays the same. The filter steps receive the same squares and the same coefficient in the same order, and the levels are the square roots of the stored powers, which are the values OnePoleLowPassStep returns today. The extra cost is two std::isfinite calls per frame. They would be unreliable in a build with relaxed floating-point rules, which still has to be checked, though ClampToRange already depends on NaN comparisons, so such a build is improbable.

A test should process a buffer with one bad frame in the middle and compare it with the same buffer without that frame. The bad frame should come out bit for bit as it went in, and the frames after it should equal those of the shorter buffer. It should cover a NaN in one channel, an infinity, 1e200 in both channels, and 1e200 against -1e200, because the last two fail in opposite directions today. One of the inputs should be wide enough to pull the gain below 1 before the bad frame, so that the held gain is checked as well as the held levels.

@@ -34,6 +34,32 @@
 // shortest release.
 constexpr double kLevelTimeMs = 10.0;
 
+// What the filters carry from frame to frame, kept in the members between
+// passes. The powers must stay finite: their filters feed back, so a NaN or an
+// infinity taken in once would hold the gain shut or open for good.
+struct WidthMemory
+{
+    double sideGain;
+    double midPower;
+    double sidePower;
+};
+
+// Takes one frame's mid and side into the mean squares. False, with the memory
+// untouched, for a frame that cannot be measured: one whose squares are not
+// finite, be it for a NaN, an infinity or a value too large to square.
+bool TakeFrame(WidthMemory& memory, double mid, double side, double levelCoefficient)
+{
+    const double midSquare = mid * mid;
+    const double sideSquare = side * side;
+    if (!std::isfinite(midSquare) || !std::isfinite(sideSquare))
+    {
+        return false;
+    }
+    OnePoleLowPassStep(memory.midPower, midSquare, levelCoefficient);
+    OnePoleLowPassStep(memory.sidePower, sideSquare, levelCoefficient);
+    return true;
+}
+
 } // namespace
 
 WidthLimiter::WidthLimiter() : AddonBase(kWidthLimiterIdentity, kWidthLimiterTable)
@@ -42,6 +68,8 @@
 
 // The side's level is held to threshold times the mid's: a side that grows past
 // it pulls the gain down at once, and the gain comes back with the release only.
+// A frame that cannot be measured (see TakeFrame) is left as it came, and the
+// levels and the gain go on after it from where the frame before it left them.
 void WidthLimiter::process(AudioBuffer& buffer, const ProcessContext& context)
 {
     const double a = ClampToRange(Value(Amount), 0.0, 1.0);
@@ -56,30 +84,27 @@
     const double floor = AddonLevelFloor(context);
     const double levelCoefficient = TimeCoefficient(kLevelTimeMs, fs);
     std::vector<double>& samples = buffer.samples;
-    // What the filters carry from frame to frame, kept in the members between passes.
-    struct Memory
-    {
-        double sideGain;
-        double midPower;
-        double sidePower;
-    };
-    const Memory kept = ForEachStereoFrame(
-        samples, context.progress, Memory{m_sideGain, m_midPower, m_sidePower},
-        [levelCoefficient, floor, threshold, release, a](Memory& memory, double& left,
+    const WidthMemory kept = ForEachStereoFrame(
+        samples, context.progress, WidthMemory{m_sideGain, m_midPower, m_sidePower},
+        [levelCoefficient, floor, threshold, release, a](WidthMemory& memory, double& left,
                                                          double& right)
         {
             const double mid = MidOf(left, right);
             const double side = SideOf(left, right);
-            const double midLevel =
-                std::sqrt(OnePoleLowPassStep(memory.midPower, mid * mid, levelCoefficient));
-            const double sideLevel =
-                std::sqrt(OnePoleLowPassStep(memory.sidePower, side * side, levelCoefficient));
+            if (!TakeFrame(memory, mid, side, levelCoefficient))
+            {
+                return;
+            }
+            const double midLevel = std::sqrt(memory.midPower);
+            const double sideLevel = std::sqrt(memory.sidePower);
             const double ratio = sideLevel / (midLevel + floor);
             const double target =
                 ratio <= threshold ? 1.0 : ClampToRange(threshold / ratio, 0.0, 1.0);
             memory.sideGain = memory.sideGain > target
                                   ? target
                                   : (1.0 - release) * target + release * memory.sideGain;
+            // Each channel is rebuilt from both, so a damaged sample that got
+            // this far would spoil its sound neighbour too.
             const double newSide = (1.0 - (1.0 - memory.sideGain) * a) * side;
             left = mid + newSide;
             right = mid - newSide;
